The name list benchmark only measures devices whose names all differ. Several units of one model usually report the same name, and the MIDI system then has to tell their display names apart. That work is not measured today, so growth worse than linear could go unnoticed.

Please also measure the fills with 10, 100 and 500 devices that all go by one name, both between graph changes and right after one. Keep the existing benchmarks under their present names with uniquely named devices. A run restricted to one device count must still measure the right set of devices.

The benchmark exists to show that filling the source and destination name lists grows linearly with the number of ports. Its devices are the ports that `Devices` registers, named `out-` or `in-` plus a number, and the comment above the class says outright that every name is unique. That makes it the easiest input for any code that has to notice equal names, because no two names ever match.

The MIDI system does have such code. The JACK backend takes a port's display name from JACK's pretty name, else from the first alias, else from the short name, and where two fallback names are equal it uses the client and port name instead. Telling equal names apart is where a quadratic comparison tends to hide. With 10 devices of one name there are 45 pairs of sources to compare, and with 500 there are 124,750. I do not know that the backend compares pairs, and that is the reason to measure it.

The first question is how to give many ports one name. Port names inside one JACK client have to be unique, so registering 500 ports under a single short name is not possible. Using one client for each device would produce equal short names, but it would mean opening 500 clients, which probably exceeds what a server allows and would mix client handling into the setup. An alias fits better: the port keeps its unique name, and `jack_port_set_alias` gives it a second name that takes precedence over the short name. A pretty name would not do, because the rule for equal names covers the fallback names.

When the alias is set matters too. JACK announces no alias change, and the backend reads aliases with the next change of the graph. `Devices` already registers all its ports before it calls `jack_activate`, so I set each alias directly after its registration. On jackd, activation announces the ports, so the listing made after it should find the aliases in place. Setting them after activation could leave the backend with the plain short names, and the benchmark would then quietly measure the old case under a new label.

For the same reason a failed alias must not pass unnoticed. `addPort` notes when a port with the shared naming could not be registered or did not take its alias, and `ready()` then stays false. The benchmark is skipped with the existing error text, which says that there is no server or that the devices did not come. That wording is close enough for this case, so I leave it alone. With unique naming `named_` stays true, so that check adds no new reason to skip the existing benchmarks.

I express the choice as `enum class Naming { unique, shared }` and not as a second `bool`. `fillLists` already takes `afterGraphChange`, and a call with two bare booleans would be hard to read. A second benchmark argument would also work, but it would change the names in the results of the existing benchmarks and mix two series into one complexity fit. Separate functions keep a separate O(N) fit for each series.

`Stage` is the part that needs care, because it keeps one set of devices and makes a new one only when the count changes. If it went on comparing only `count_`, a request for 500 devices of one name straight after 500 unique ones would get the unique ones back. So the stage also remembers the naming and makes the devices again when either value differs.

That alone is not enough, since `ready()` recognises the devices only by their number. Take a run filtered to 500. The old listing holds 501 sources, our own included, and the new devices are also expected to give 501. The backend handles graph events on its own thread, so right after the exchange the old listing may still be in force and `ready()` could be true too early. In the full run a count of 500 is followed by 10, where 501 against 11 shows the difference, but correctness should not depend on the order of the benchmarks.

I therefore wait, after closing the old devices, until at most one source is left, and only then create the new ones. One source is our own virtual output. Zero sources means that there is no server or that the client has not opened yet, and in both cases there is nothing old to wait for. Without a server this first wait returns at once, and the second takes its 500 tries of 10 milliseconds as it does today.

There is one cost. If `JACK_DEFAULT_SERVER` names a running server that has MIDI sources of other programs, the first wait uses up its five seconds each time devices are made. Such a run already ends in a skip, because `ready()` requires exactly `count_` plus one sources, so it only takes longer to reach the same result. Since both waits have the same shape, the loop moves into a small `waitUntil` helper with the same limit and the same pause.

For the existing benchmarks the measured work stays what it is. At a count of 10, `BM_NameLists` still runs against `out-0` to `out-9` and `in-0` to `in-9` without aliases. At the same count, `BM_NameListsOneName` uses ports with those same names, each of which also carries the alias `Bench Device`. By the backend's rule a source that would show as `out-3` in the first case should then show as `bench-devices: out-3`. The new benchmarks are registered last, so the existing ones keep their order.

No test can fix the timings, but a few things are worth checking by hand. All four series should report a result at 10, 100 and 500 and a fitted complexity. A run filtered to the 500 cases should rebuild the devices between the unique and the shared series. The time per port of the shared series should stay about level from 10 to 500; if it climbs with the count, the handling of equal names is the first place to look.

@@ -1,6 +1,8 @@
 // The engine's source and destination name lists with 10, 100 and 500 devices of another JACK client:
 // a fill between two graph changes, and a fill right after one (the endpoints are listed again once).
-// Aim: both grow linearly with the number of ports (the fitted complexity is O(N); the time per port
+// Both with devices whose names all differ, and with devices that all go by one name (as several units
+// of one model do), whose display names have to be told apart.
+// Aim: all four grow linearly with the number of ports (the fitted complexity is O(N); the time per port
 // stays about the same from 10 to 500).
 #include "bench/support/BenchJackServer.h"
 
@@ -21,10 +23,15 @@
 
 namespace {
 
-// `count` MIDI output and `count` MIDI input ports of a client of their own, every name unique.
+// What the devices go by: a name of its own for each, or one name for all.
+enum class Naming { unique, shared };
+
+// `count` MIDI output and `count` MIDI input ports of a client of their own. Every port name is unique,
+// as JACK demands; with Naming::shared all ports carry one alias, which goes before the port name when
+// the backend looks for a display name.
 class Devices {
 public:
-    explicit Devices(int count)
+    Devices(int count, Naming naming)
     {
         jack_status_t status;
         client_ = jack_client_open("bench-devices", JackNoStartServer, &status);
@@ -32,9 +39,10 @@
             return;
         for (int i = 0; i < count; ++i) {
             const std::string number = std::to_string(i);
-            jack_port_register(client_, ("out-" + number).c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-            jack_port_register(client_, ("in-" + number).c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+            addPort("out-" + number, JackPortIsOutput, naming);
+            addPort("in-" + number, JackPortIsInput, naming);
         }
+        // After the aliases: JACK announces no change of an alias, only the ports.
         jack_activate(client_);
     }
     ~Devices()
@@ -43,30 +51,51 @@
             jack_client_close(client_);
     }
     bool isOpen() const { return client_ != nullptr; }
+    // False when a port did not take the shared name.
+    bool isNamed() const { return named_; }
 
 private:
+    void addPort(const std::string& name, JackPortFlags direction, Naming naming)
+    {
+        jack_port_t* port = jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, direction, 0);
+        if (naming == Naming::shared && (!port || jack_port_set_alias(port, "Bench Device") != 0))
+            named_ = false;
+    }
+
     jack_client_t* client_ = nullptr;
+    bool named_ = true;
 };
 
+// Returns once `condition` holds, or after about five seconds.
+template <typename Condition>
+void waitUntil(Condition condition)
+{
+    for (int tries = 0; tries < 500 && !condition(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // One server, backend and engine for the whole run (libjack serves one server a process), opened as at
-// start-up; the devices made again for each count.
+// start-up; the devices made again for each count and naming.
 class Stage {
 public:
-    static Stage& with(int count)
+    static Stage& with(int count, Naming naming)
     {
         static Stage stage;
-        if (stage.count_ != count) {
+        if (stage.count_ != count || stage.naming_ != naming) {
+            // The old devices leave the listing first: ready() could take them for as many new ones.
             stage.devices_.reset();
-            stage.devices_ = std::make_unique<Devices>(count);
+            waitUntil([] { return MidiSystem::numberOfSources() <= 1; }); // our own, or none yet
+            stage.devices_ = std::make_unique<Devices>(count, naming);
             stage.count_ = count;
-            for (int tries = 0; tries < 500 && !stage.ready(); ++tries)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stage.naming_ = naming;
+            waitUntil([] { return stage.ready(); });
         }
         return stage;
     }
     bool ready() const
     {
-        return devices_ && devices_->isOpen() && MidiSystem::numberOfSources() == std::size_t(count_) + 1; // + our own
+        return devices_ && devices_->isOpen() && devices_->isNamed()
+            && MidiSystem::numberOfSources() == std::size_t(count_) + 1; // + our own
     }
     MainMidi& engine() { return *engine_; }
 
@@ -83,12 +112,13 @@
     std::unique_ptr<MainMidi> engine_;
     std::unique_ptr<Devices> devices_;
     int count_ = -1;
+    Naming naming_ = Naming::unique;
 };
 
-void fillLists(benchmark::State& state, bool afterGraphChange)
+void fillLists(benchmark::State& state, Naming naming, bool afterGraphChange)
 {
     const int count = int(state.range(0));
-    Stage& stage = Stage::with(count);
+    Stage& stage = Stage::with(count, naming);
     if (!stage.ready()) {
         state.SkipWithError("no JACK server, or the devices did not come");
         return;
@@ -111,15 +141,27 @@
 
 void BM_NameLists(benchmark::State& state)
 {
-    fillLists(state, false);
+    fillLists(state, Naming::unique, false);
 }
 
 void BM_NameListsAfterAGraphChange(benchmark::State& state)
 {
-    fillLists(state, true);
+    fillLists(state, Naming::unique, true);
+}
+
+void BM_NameListsOneName(benchmark::State& state)
+{
+    fillLists(state, Naming::shared, false);
+}
+
+void BM_NameListsOneNameAfterAGraphChange(benchmark::State& state)
+{
+    fillLists(state, Naming::shared, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_NameLists)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_NameListsAfterAGraphChange)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_NameListsOneName)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_NameListsOneNameAfterAGraphChange)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
